Several weapon tests would still pass if the behaviour they are named after were broken. The miss test never shows that its target can be hit at all. Autofire is not tried against a living target away from the crosshair. The reload could finish far too early without notice. The scope button is not held for longer than a frame, and the look test moves the mouse sideways only. Sharpen these tests so that such faults make them fail. Keep the existing expectations, leave the kit alone, and have the suite pass with the program as it is.

The fault here is in what the tests prove. Each test makes a claim in its name, and several of them would accept a weapon, scope or look that breaks that claim. I want every new check to rule out a specific wrong behaviour, and I want to rely on what the kit's headers promise, because this work must not require any change to the weapon or the look.

The miss test is the clearest case. It puts an NPC with 100 hit points at (5, 0, 20), fires once along the z axis, and expects one shot, no flesh hit and 100 hit points. A rig in which that NPC cannot be hit at all gives exactly the same three results. A negative result like this needs a positive control, so the same player should then turn to the same NPC and hit it.

With the present lines the only outcome is 100 hit points after the shot. With the damage set to 60, the new lines still get 100 after the miss, and then 40 after the aimed second shot. The flesh hits go from 0 to 1 while the shots go from 1 to 2. I also set the fire interval to zero, because otherwise the second pull could fall inside the cooldown and fail for a reason that has nothing to do with aiming.

The miss itself can be pinned down further. It should use one bullet, so the magazine count drops by one. It should also report no landing, because the rules are told of a landing only when a shot strikes a collider, and this scene has nothing in the line of fire. After the aimed shot there should be exactly one landing, and its target should be the NPC's receiver. That ties the hit to the right object and not merely to a counter.

Turning the view needs a decision. I could feed a mouse movement worked out from the sensitivity and the degrees per unit, but then a weapon test would depend on the look's scaling. I could also hard-code a yaw, but an NPC has an AI component and may take a step between frames. MouseLook already offers AnglesTowards and SetAngles, so a small AimAt helper in the fixture class can read the NPC's current position and point the view there. The helper aims one unit above the root, because the body sphere is centred at that height. The root has no parent, so its local position is also its world position.

Recoil is the edge case for the second shot. The first shot kicks the view up by 1.2 degrees by default. Even an undiminished kick of that size moves the ray by about 0.43 units at a distance of roughly 20.6, and the body sphere has a radius of 0.6. The kick also settles with time, so the aimed shot has enough room and the test needs no waiting period.

Autofire deserves a test of its own, so that the existing one keeps its scene and its checks. I place the living NPC at (0, 0, -20), directly behind the player, and let 60 frames pass with no input. No shot may leave in that time. An NPC off to the side might wander across the line of fire in a second, whereas one 20 units behind has no realistic way to get in front. If autofire merely checked that some target is alive, this test would catch it.

The second half of that test turns the view and waits for a flesh hit, for at most 120 frames. The aim is renewed before each frame, so a fleeing animal stays under the crosshair. When the first hit arrives, the number of flesh hits must equal the number of shots, because autofire should not have spent a bullet before the target was in view. This half also shows that the silence in the first half is not simply autofire being switched off.

The reload test has a timing gap. It sets a reload of 0.5 s, which is 30 frames, and then steps 40 frames in one go before looking at the magazine. A reload that lasts only a handful of frames would pass. I split the wait into two halves of 20 frames. The last shot's two frames, the two frames of the ignored pull and the first 20 make about 24 frames, or 0.4 s, so the weapon must still be reloading. After the second half, about 44 frames have passed and it must have finished. That leaves several frames of margin on both sides, so rounding in the timer cannot matter. I also check directly that no shot has left by then, which is what the remark about a pull not being saved up for later means.

For the scope, the current press lasts one frame before the release. Code that toggled on the button's held state would flip the scope on every frame, and a one-frame press cannot tell that apart from a proper toggle. Keeping the button down for five more frames does. Five is an odd number on purpose: an even number of flips would bring the scope back to where it started and hide the fault.

The look test speaks of axes but feeds only "Mouse X". I add a "Mouse Y" movement of 1 next to the existing 2, so that swapped axes would give wrong numbers. With a sensitivity of 0.5 and the default 5 degrees per unit, the yaw is 5 degrees as before and the pitch has a size of 2.5 degrees. I compare the absolute value, because the scaling is what this test is about, and that calls for the cmath header. At zero sensitivity both movements are fed again and neither angle may change, so the closing comment has to speak of both angles.

What remains to be confirmed is the usual thing for sharpened tests: the whole suite has to be run against the current kit. The new expectations follow from the documented behaviour of the weapon, the rules and the look, so I expect them to hold. If one does not, that points to a difference between the kit and its own description and should be examined there, not hidden by loosening the check.

@@ -5,6 +5,7 @@
  * follows. Shots go along the camera's view, so a target straight ahead on the z axis is hit and
  * one off to the side is not.
  */
+#include <cmath>
 #include <vector>
 
 #include "KitFixture.h"
@@ -15,6 +16,14 @@
 
 class WeaponTest : public KitTest {
   protected:
+    // Turns the view to the middle of the NPC's body sphere, one unit above its root. Reads the
+    // position anew on every call, since the NPC may have moved since the last frame.
+    void AimAt(const Player& player, const Npc& npc) {
+        const Vec3 middle = npc.root->transform.localPosition + Vec3(0.0f, 1.0f, 0.0f);
+        const Vec2 angles = player.look->AnglesTowards(middle);
+        player.look->SetAngles(angles.x, angles.y);
+    }
+
     // Takes two frames, one for the press and one for the release, so that the next call counts as
     // a new press.
     void Pull() {
@@ -57,10 +66,28 @@
     Npc npc = MakeNpc(100.0f, Vec3(5, 0, 20));
     Player player = MakePlayer();
     Step();
+    player.weapon->stats.damage = 60.0f;
+    player.weapon->stats.fireInterval = 0.0f;
+    const int magazine = player.weapon->BulletsLeft();
+    ASSERT_GT(magazine, 1);
+
     Pull();
     EXPECT_EQ(player.weapon->shotsFired, 1);
     EXPECT_EQ(player.weapon->fleshHits, 0);
     EXPECT_FLOAT_EQ(npc.receiver->hitPoints, 100.0f);
+    // The miss uses a bullet like any shot, but strikes nothing, so no landing is reported.
+    EXPECT_EQ(player.weapon->BulletsLeft(), magazine - 1);
+    EXPECT_TRUE(rules.landed.empty());
+
+    // The same target is hit once the view turns to it, so the first shot missed because of the
+    // aim and not because the target could not be hit.
+    AimAt(player, npc);
+    Pull();
+    EXPECT_EQ(player.weapon->shotsFired, 2);
+    EXPECT_EQ(player.weapon->fleshHits, 1);
+    EXPECT_FLOAT_EQ(npc.receiver->hitPoints, 40.0f);
+    ASSERT_EQ(rules.landed.size(), 1u);
+    EXPECT_EQ(rules.landed.back().target, npc.receiver);
 }
 
 TEST_F(WeaponTest, EmptyMagazineReloadsBeforeFiringAgain) {
@@ -78,8 +105,13 @@
     // Pulling the trigger during the reload neither fires nor is saved up for later.
     Pull();
     EXPECT_EQ(player.weapon->shotsFired, magazine);
-    // The reload takes 0.5 s, or 30 frames; 40 leaves a margin.
-    Step(40);
+    // The reload takes 0.5 s, or 30 frames. About 24 have passed at the first check and about 44
+    // at the second, which leaves a margin on both sides.
+    Step(20);
+    EXPECT_TRUE(player.weapon->IsReloading());
+    Step(20);
+    EXPECT_FALSE(player.weapon->IsReloading());
+    EXPECT_EQ(player.weapon->shotsFired, magazine);
     EXPECT_EQ(player.weapon->BulletsLeft(), magazine);
     Pull();
     EXPECT_EQ(player.weapon->shotsFired, magazine + 1);
@@ -97,12 +129,35 @@
     EXPECT_EQ(Killed(), 1);
 }
 
+TEST_F(WeaponTest, AutofireHoldsUntilTheViewTurnsToTheLiveTarget) {
+    rules.autofire = true;
+    // Directly behind the player, where the NPC cannot wander into the line of fire in a second.
+    Npc npc = MakeNpc(100.0f, Vec3(0, 0, -20));
+    Player player = MakePlayer();
+    Step(60);
+    EXPECT_TRUE(npc.receiver->IsAlive());
+    EXPECT_EQ(player.weapon->shotsFired, 0);
+
+    // The aim is renewed before every frame, so the target stays under the crosshair if it runs.
+    ASSERT_TRUE(StepUntil(120, [&] {
+        AimAt(player, npc);
+        return player.weapon->fleshHits > 0;
+    }));
+    // No bullet was spent before the target came into view.
+    EXPECT_EQ(player.weapon->shotsFired, player.weapon->fleshHits);
+}
+
 TEST_F(WeaponTest, RightMouseTogglesTheScope) {
     Player player = MakePlayer();
     Step();
     const float wide = player.camera->fieldOfView;
     runtime.Input().FeedMouseButton(1, true);
     Step();
+    EXPECT_TRUE(player.controller->IsScoped());
+    EXPECT_LT(player.camera->fieldOfView, wide);
+    // A held button is still one press. The number of frames is odd, so a scope that flipped on
+    // each of them would end up lowered here.
+    Step(5);
     EXPECT_TRUE(player.controller->IsScoped());
     EXPECT_LT(player.camera->fieldOfView, wide);
     // The release needs a frame of its own; without it the button would look held and the second
@@ -119,15 +174,22 @@
     Player player = MakePlayer();
     Step();
     rules.sensitivity = 0.5f;
+    // The two axes get different amounts, so that mixing them up would show in the angles.
     runtime.Input().FeedAxis("Mouse X", 2.0f);
+    runtime.Input().FeedAxis("Mouse Y", 1.0f);
     Step();
     EXPECT_FLOAT_EQ(player.look->Yaw(), 2.0f * 0.5f * player.look->degreesPerUnit);
+    const float pitch = player.look->Pitch();
+    EXPECT_FLOAT_EQ(std::abs(pitch), 1.0f * 0.5f * player.look->degreesPerUnit);
     EXPECT_TRUE(runtime.Input().cursorLocked);
     rules.sensitivity = 0.0f;
     runtime.Input().FeedAxis("Mouse X", 2.0f);
+    runtime.Input().FeedAxis("Mouse Y", 1.0f);
     Step();
-    // The same mouse movement at zero sensitivity adds nothing, so the yaw stays where the first
-    // turn left it. A sensitivity remembered from the earlier frame would have doubled it.
+    // The same mouse movement at zero sensitivity adds nothing, so both angles stay where the
+    // first turn left them. A sensitivity remembered from the earlier frame would have doubled
+    // them.
+    EXPECT_FLOAT_EQ(player.look->Pitch(), pitch);
     EXPECT_FLOAT_EQ(player.look->Yaw(), 2.0f * 0.5f * player.look->degreesPerUnit);
 }
 
